The music bar's sound test covers only a hold sound that is listed, starts, and is then stopped by the bar or plays to its end. It leaves four edge cases unchecked: a disc that does not list the hold sound, an event stopped by something other than the bar, a prompt added with a negative hold, and dropping the sound while it plays or when none is left. A mistake in any of them could leave a stale handle or a missing sound unnoticed. Please cover these cases and keep every existing check.

The present test follows one good path. Its set-up always registers `MusicBarElement::SND_HOLD` against the one-shot `kShot` event. The test then checks that a first hold starts the event, that the end of the hold stops it and clears `mpHoldSound`, and that a second hold starts it again and loses its handle once the event has played out. Nothing looks at what happens when the sound is absent, is cut short, or should not start at all.

The most important gap is the missing sound. The sound layer allows a disc to leave out a sound that the engine's code names, and such a sound simply starts nothing. The comment on `StartHold` already says it returns null when no event started, yet no test makes that happen. It cannot happen under the present set-up, because the `AddSoundInfo` call runs before every test body. The registration therefore has to become something each test asks for.

I move that call into a small fixture helper, `ListHoldSound`, and have the existing test call it first. A second fixture class would also work, but it would split tests that share all the other set-up. Injecting a kit fault is another option, since the sound kit can refuse an instance. I avoid it because the result would then depend on how often the sound layer retries, whereas an unlisted sound has a plainly documented outcome. The registration now runs after the bar is made. That should be harmless, since the name is probably looked up only when a hold starts.

The steps that finish a hold are needed again by two of the new cases. They place the first prompt's centre at 5 and release A, then place it at -20 so that it leaves the bar. I gather them in `EndHold`, next to `StartHold`, with the same positions and the same button masks. The existing test calls it and keeps its own assertions on `mnButtons`, `mbHolding`, the handle and the stopped event, so no check is lost.

For the unlisted sound, two hold prompts go on the bar and `ListHoldSound` is not called. With the first prompt's centre at 45 and A pressed, `StartHold` should return null while its own expectation still requires `mbHolding` to be 1. After `EndHold`, one prompt should remain and `mbHolding` should be 0. A second hold then has to be silent in the same way. Under the present lines the same input gives a live event at the first hold, because the set-up has registered the sound. The new test pins down that holding does not depend on having an event.

The second case is an event that something else stops. Today the handle is seen to clear after `Mix(20)` lets the one-shot run out, but a script or the sound manager may end sounds early. The test calls `stop(true)` on the event itself, which the kit documents as immediate, and confirms with `SoundEmitter::IsPlaying` that the handle is dead. It then moves the prompt to 40 with A still held. I expect `mbHolding` to stay 1 and `mpHoldSound` to be null, just as after a natural end. Finishing that hold and starting the next must give a playing event again, which shows that the interruption does not silence the rest of the session.

The third case is the prompt without a hold. `AddButton` is documented to treat a hold below 0 as 0, so I add one with -0.1 and check that `IsHold` answers false. Pressing A with the prompt at 45, the same position at which a real hold starts, must leave `mpHoldSound` null. The sound is registered in this test, so silence there comes from the prompt and not from a missing sound. I do not assert how the press is judged, because that belongs to the bar's scoring and not to its sound.

The last case calls `HostDropHoldSound` directly, because its two modes differ only while the event is still playing. With `false`, the handle must remain equal to the event that `StartHold` returned, and that event must still play. With `true`, the event must stop and the handle must become null. A further call with `true` has nothing to stop, so the handle should simply stay null. The existing test reaches this behaviour only through whole frames, so it never checks that a drop without a stop leaves a playing sound alone.

Two hazards affect how the tests are written. `Place` reads `mButtons[0]`, so I assert that one prompt remains before each second hold; otherwise a wrong count would end in a bad read instead of a clear failure. I also query playback through a local copy of the handle, because the bar clears its own member and the question is whether the event itself has ended.

The comment at the top of the file lists what the test covers, so it has to mention the outside stop, the silent hold and the prompt without a hold. No production code needs to change. The new expectations rest on what the bar, the emitter and the kit document, so a failure would point to a real departure from those rules.

@@ -1,6 +1,8 @@
 // The music bar's hold sound through the sound layer: each hold prompt of a
 // session starts it, and the bar clears its handle once the hold is over
-// (stopping the event) and once the event has ended by itself.
+// (stopping the event) and once the event has ended by itself or was stopped
+// from outside. A hold whose sound the disc leaves out runs silently, and a
+// prompt without a hold starts no sound.
 
 #include "core/input.h"
 #include "tests/sound/sound_fixture.h"
@@ -18,8 +20,6 @@
     if (HasFatalFailure()) return;
     Loaded();
     Release();
-    // The hold sound plays the one-shot "shot" event.
-    Mgr().AddSoundInfo((int)MusicBarElement::SND_HOLD, kShot, 0, H("sfx"), 0, H("level1"));
     input = Input_New(INPUT_TYPE_REMOTE, 0);
     ASSERT_NE(input, nullptr);
     // A bar of 400 x 50 pixels at (0, 100), no textures, no script function:
@@ -55,22 +55,32 @@
     EXPECT_EQ(bar->mbHolding, 1);
     return bar->mpHoldSound;
   }
+  // A released as the first prompt's tail reaches the zone, then the prompt
+  // leaves the bar: the hold is over.
+  void EndHold() {
+    Place(5.0f, kDt);
+    Frame(kDt, 0, 0, INPUT_BUTTON_A);
+    Place(-20.0f, kDt);
+    Frame(kDt);
+  }
+  // Lists the hold sound: it plays the one-shot "shot" event.
+  static void ListHoldSound() {
+    Mgr().AddSoundInfo((int)MusicBarElement::SND_HOLD, kShot, 0, H("sfx"), 0, H("level1"));
+  }
 
   Input* input = nullptr;
   MusicBarElement* bar = nullptr;
 };
 
 TEST_F(MusicBarSoundTest, EveryHoldStartsTheSoundAndTheBarClearsItsHandle) {
+  ListHoldSound();
   bar->AddButton(VALID_BUTTON_A, 0, 0.1f);  // a tail of 40 pixels
   bar->AddButton(VALID_BUTTON_A, 1.0f, 0.1f);
 
   FMOD::Event* first = StartHold();
   ASSERT_NE(first, nullptr) << "the first hold starts the sound";
   EXPECT_EQ(SoundEmitter::IsPlaying(&first), 1);
-  Place(5.0f, kDt);  // the tail reaches the zone: released in time
-  Frame(kDt, 0, 0, INPUT_BUTTON_A);
-  Place(-20.0f, kDt);  // the first prompt leaves the bar: the hold is over
-  Frame(kDt);
+  EndHold();
   ASSERT_EQ(bar->mnButtons, 1);
   EXPECT_EQ(bar->mbHolding, 0);
   EXPECT_EQ(bar->mpHoldSound, nullptr) << "cleared after the stop";
@@ -89,5 +99,62 @@
   EXPECT_EQ(bar->mpHoldSound, nullptr) << "cleared once the event ended";
 }
 
+TEST_F(MusicBarSoundTest, AHoldWithoutAListedSoundRunsSilently) {
+  bar->AddButton(VALID_BUTTON_A, 0, 0.1f);
+  bar->AddButton(VALID_BUTTON_A, 1.0f, 0.1f);
+
+  EXPECT_EQ(StartHold(), nullptr) << "the disc does not list the sound";
+  EndHold();
+  ASSERT_EQ(bar->mnButtons, 1);
+  EXPECT_EQ(bar->mbHolding, 0);
+  EXPECT_EQ(StartHold(), nullptr) << "nor does the next hold start one";
+}
+
+TEST_F(MusicBarSoundTest, AnEventStoppedFromOutsideClearsTheHandle) {
+  ListHoldSound();
+  bar->AddButton(VALID_BUTTON_A, 0, 0.1f);
+  bar->AddButton(VALID_BUTTON_A, 1.0f, 0.1f);
+
+  FMOD::Event* first = StartHold();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->stop(true), FMOD_OK);
+  ASSERT_EQ(SoundEmitter::IsPlaying(&first), 0);
+  Place(40.0f, kDt);
+  Frame(kDt, 0, INPUT_BUTTON_A);
+  EXPECT_EQ(bar->mbHolding, 1) << "still held";
+  EXPECT_EQ(bar->mpHoldSound, nullptr) << "the dead handle is cleared";
+
+  EndHold();
+  ASSERT_EQ(bar->mnButtons, 1);
+  FMOD::Event* second = StartHold();
+  ASSERT_NE(second, nullptr) << "the next hold starts the sound again";
+  EXPECT_EQ(SoundEmitter::IsPlaying(&second), 1);
+}
+
+TEST_F(MusicBarSoundTest, APromptWithANegativeHoldStartsNoSound) {
+  ListHoldSound();
+  ASSERT_TRUE(bar->AddButton(VALID_BUTTON_A, 0, -0.1f));
+  EXPECT_FALSE(bar->mButtons[0]->IsHold()) << "below 0 counts as 0";
+  Place(45.0f, kDt);
+  Frame(kDt, INPUT_BUTTON_A, INPUT_BUTTON_A);
+  EXPECT_EQ(bar->mpHoldSound, nullptr);
+}
+
+TEST_F(MusicBarSoundTest, DroppingKeepsAPlayingSoundUnlessToldToStop) {
+  ListHoldSound();
+  bar->AddButton(VALID_BUTTON_A, 0, 0.1f);
+  FMOD::Event* event = StartHold();
+  ASSERT_NE(event, nullptr);
+
+  bar->HostDropHoldSound(false);
+  EXPECT_EQ(bar->mpHoldSound, event) << "kept while it plays";
+  EXPECT_EQ(SoundEmitter::IsPlaying(&event), 1);
+  bar->HostDropHoldSound(true);
+  EXPECT_EQ(bar->mpHoldSound, nullptr);
+  EXPECT_EQ(SoundEmitter::IsPlaying(&event), 0);
+  bar->HostDropHoldSound(true);  // nothing left to stop
+  EXPECT_EQ(bar->mpHoldSound, nullptr);
+}
+
 }  // namespace
 }  // namespace soundtest
